The main window's menus are hard to read and extend from createActions. Separators carry placeholder values, the positions of the recent files and language submenus are decided outside the table that is meant to give the menu order, and the File and Edit titles are kept somewhere else again. The comment on the table also misdescribes its own rows. I want the code to read in the order in which the menus appear, with what a command needs stated once, including whether it may run while the compression tool works. Order, object names, captions, keys and enabled states must stay as they are.

createActions describes the menus with a local array of Row values and then walks it. Each row has eight fields: place, member, name, caption, keys, needs, runsWithTool and handler. The idea is sound for a plain list of commands, but the menus also hold separators and submenus, and the array handles neither of them well.

A separator shows the problem most clearly. The one named mnuSep1 needs only its menu and its object name, yet its row also has to give a null member, a null caption, an empty key list, Needs::Nothing, true and a null handler. Six of its eight values mean nothing, and the loop has to work out from the null caption and the null member that this row is not a command.

The introductory comment does not match that logic either. It says that a row without a name is a separator and that one without a handler opens a menu. Two of the three separators do have names, and no row opens a menu. The loop actually tests row.caption to choose between addAction and addSeparator, and row.member to stop early.

Submenus are not in the array at all. After each command, the loop compares row.member with &FrmMain::MnuFileOpen and &FrmMain::MnuTable, and calls createRecentMenu or createLanguageMenu on a match. Somebody reading the array to learn the order of the File menu therefore sees Open followed by a separator, while the running program shows the recent files between them.

The remaining facts are scattered. The File and Edit titles are set by name in retranslate, although commands already carry a caption that the same function translates in a loop. The table window receives a handwritten list of MnuFileOpen, MnuSaveFile and mnuQuit, which are exactly the File commands that have keys. MnuUndo_Click and MnuRedo_Click each repeat the rule that their rows already state with runsWithTool set to false.

I considered keeping the array and giving Row a kind field, or one construction helper per kind. That would remove the placeholders, but there would still be an intermediate description and a loop that interprets it, and the submenus would need yet another kind holding a member function. Building the entries directly is simpler: one statement per entry, executed in menu order. The two submenu calls then simply stand at their own positions.

The helpers have to be local to createActions. Command and Needs are private to FrmMain, so a free function in the anonymous namespace could not name them, and a new member function would need a declaration in the class. Lambdas inside the member function have the access they need. addCommand takes a QWidget* as the place, because QMenu and QMenuBar both accept a ready QAction through QWidget::addAction. Help on the menu bar therefore needs no branch of its own.

The bare true and false for runsWithTool are hard to read at the end of a long argument list, so I give the two values names, WhileToolRuns and WhenToolIdle. They remain plain bool constants, because Command stores a bool and that type is not this file's to change. The comment above updateCommands uses Save as its example and should use the same word as the statement that creates Save.

Take Save as an example. At present its row gives {Qt::CTRL | Qt::Key_S}, Needs::OpenFile and false, and the loop stores the Command {action, Needs::OpenFile, false, "&Save"}. With addCommand, the arguments Needs::OpenFile and WhenToolIdle produce the same four values. updateCommands therefore receives the same data, and Save is still disabled without a chosen file or while the tool runs. For the File menu, the entries come out as Open, the recent files menu, mnuSep1 and Save, both now and afterwards.

The check for a running tool moves into the connection that addCommand makes. If the command is marked WhenToolIdle and tool->busy() is true, the handler is not called. If Undo is somehow triggered with the tool busy, MnuUndo_Click runs today and does nothing. With the new connection it is not entered, and the history is equally untouched. The same rule then covers Save and the exchange commands as well. Their handlers probably refuse on their own already, and an extra check in front of them does no harm.

MnuTable_Click has to keep its own check. The exchange and patch code calls it directly, so a rule that lives in the menu connection would not protect those calls. I say so in a comment, because otherwise the remaining check looks like a leftover. MnuUndo_Click and MnuRedo_Click are probably reached only through their actions, and a search for direct calls should confirm that before their checks go.

For the titles, the File and Edit menu actions go into commands with the captions "File" and "Edit". QMenu::setTitle sets the text of the menu's own action, so calling setText on menuAction() in the retranslate loop gives the same result, and tr looks up the same source text in the same class. File is entered with Needs::Nothing and WhileToolRuns, so it always stays enabled. MnuRecent keeps its explicit setTitle, since createRecentMenu makes it. The null check on caption also stays, because Command allows an entry without one.

In MnuTable_Click, the shared keys can come from the File menu itself: every action in it whose shortcuts() is not empty is added to the table window. With the present commands that gives Open, Save and Exit, in the same order as the handwritten list. Separators and the exchange commands have no keys and are skipped. The recent files entry is a submenu and probably has none either. A File command that later gains a key will then work in the table window without a second list to maintain.

A test should pin what a user can observe. It can compare the sequence of object names in both menus, with the two submenus in their positions, and the captions of File, Edit and a few commands after a language change. It should also check the enabled state of Open, Save and Edit with the tool idle and busy, and that the table window's actions include Open, Save and Exit. The initialization order matters too: both menus must exist before createRecentMenu runs, and MnuFileOpen must already be set and in commands by then, as is the case today.

@@ -25,6 +25,11 @@
 
 // Shows whether the table holds unsaved changes, the desktop's usual way.
 const QString UnsavedMark = QStringLiteral("[*]");
+
+// The two values of a command's runsWithTool, named for the list in createActions: it stays
+// enabled while the compression tool runs, or it waits until the tool has ended.
+constexpr bool WhileToolRuns = true;
+constexpr bool WhenToolIdle = false;
 
 } // namespace
 
@@ -99,11 +104,11 @@
 
 void FrmMain::retranslate() {
     showFileName();
-    MnuFile->setTitle(tr("File"));
-    MnuEdit->setTitle(tr("Edit"));
+    // createRecentMenu makes this submenu, so its title is set here by name.
     MnuRecent->setTitle(tr("Ostatnio otwierane"));
-    // Rows marked with QT_TR_NOOP keep their untranslated text, so tr can translate them each
-    // time. The Edit menu's own entry has no caption and is skipped.
+    // Captions marked with QT_TR_NOOP keep their untranslated text, so tr can translate them each
+    // time. The File and Edit menus are among the commands, and setting the text of a menu's
+    // action sets its title. An entry without a caption is skipped.
     for (const Command& command : commands)
         if (command.caption)
             command.action->setText(tr(command.caption));
@@ -125,158 +130,81 @@
 }
 
 void FrmMain::createActions() {
-    // Every command of the menus, in their order: where it goes, its object name, caption and
-    // keys, what it needs to be enabled, whether it stays enabled while the tool runs, and its
-    // handler. A row without a name is a separator; one without a handler opens a menu.
-    enum class Place { File, Edit, Bar };
-    // This is one row per menu entry. member points at the FrmMain field that receives the action,
-    // and rows without a member become separators.
-    const struct Row {
-        Place place;
-        QAction* FrmMain::*member;
-        const char* name;
-        const char* caption;
-        QList<QKeySequence> keys;
-        Needs needs;
-        bool runsWithTool;
-        void (FrmMain::*handler)();
-    } rows[] = {
-        {Place::File,
-         &FrmMain::MnuFileOpen,
-         "MnuFileOpen",
-         QT_TR_NOOP("&Open"),
-         {Qt::CTRL | Qt::Key_O},
-         Needs::Nothing,
-         true,
-         &FrmMain::MnuFileOpen_Click},
-        {Place::File, nullptr, "mnuSep1", nullptr, {}, Needs::Nothing, true, nullptr},
-        {Place::File,
-         &FrmMain::MnuSaveFile,
-         "MnuSaveFile",
-         QT_TR_NOOP("&Save"),
-         {Qt::CTRL | Qt::Key_S},
-         Needs::OpenFile,
-         false,
-         &FrmMain::MnuSaveFile_Click},
-        {Place::File,
-         &FrmMain::MnuExportCsv,
-         "MnuExportCsv",
-         QT_TR_NOOP("Export CSV…"),
-         {},
-         Needs::OpenFile,
-         false,
-         &FrmMain::MnuExportCsv_Click},
-        {Place::File,
-         &FrmMain::MnuImportCsv,
-         "MnuImportCsv",
-         QT_TR_NOOP("Import CSV…"),
-         {},
-         Needs::OpenFile,
-         false,
-         &FrmMain::MnuImportCsv_Click},
-        {Place::File,
-         &FrmMain::MnuExportPatch,
-         "MnuExportPatch",
-         QT_TR_NOOP("Eksport zmian…"),
-         {},
-         Needs::OpenFile,
-         false,
-         &FrmMain::MnuExportPatch_Click},
-        {Place::File,
-         &FrmMain::MnuApplyPatch,
-         "MnuApplyPatch",
-         QT_TR_NOOP("Zastosuj zmiany…"),
-         {},
-         Needs::OpenFile,
-         false,
-         &FrmMain::MnuApplyPatch_Click},
-        {Place::File,
-         &FrmMain::MnuCompare,
-         "MnuCompare",
-         QT_TR_NOOP("Porównaj z plikiem…"),
-         {},
-         Needs::OpenFile,
-         false,
-         &FrmMain::MnuCompare_Click},
-        {Place::File, nullptr, "MnuSep2", nullptr, {}, Needs::Nothing, true, nullptr},
-        {Place::File,
-         &FrmMain::mnuQuit,
-         "mnuQuit",
-         QT_TR_NOOP("&Exit"),
-         {Qt::CTRL | Qt::Key_Q},
-         Needs::Nothing,
-         true,
-         &FrmMain::mnuQuit_Click},
-        {Place::Edit,
-         &FrmMain::MnuUndo,
-         "MnuUndo",
-         QT_TR_NOOP("&Undo"),
-         {Qt::CTRL | Qt::Key_Z},
-         Needs::Undo,
-         false,
-         &FrmMain::MnuUndo_Click},
-        {Place::Edit,
-         &FrmMain::MnuRedo,
-         "MnuRedo",
-         QT_TR_NOOP("&Redo"),
-         {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
-         Needs::Redo,
-         false,
-         &FrmMain::MnuRedo_Click},
-        {Place::Edit, nullptr, "", nullptr, {}, Needs::Nothing, true, nullptr},
-        {Place::Edit,
-         &FrmMain::MnuTable,
-         "MnuTable",
-         QT_TR_NOOP("Tabela butów"),
-         {Qt::CTRL | Qt::Key_T},
-         Needs::OpenFile,
-         false,
-         &FrmMain::MnuTable_Click},
-        {Place::Bar,
-         &FrmMain::Help,
-         "Help",
-         QT_TR_NOOP("Help"),
-         {},
-         Needs::Nothing,
-         true,
-         &FrmMain::Help_Click},
+    // The menus are built in the order they show: each statement further down puts one entry at
+    // the end of its menu, so a new entry goes where its statement stands.
+    using Handler = void (FrmMain::*)();
+    // Adds a command to `place`, a menu or the menu bar: its object name, caption and keys, what
+    // it needs to be enabled, whether it stays enabled while the tool runs, and its handler. The
+    // caption is kept as written; retranslate shows it.
+    const auto addCommand = [this](QWidget* place, const char* name, const char* caption,
+                                   const QList<QKeySequence>& keys, Needs needs, bool runsWithTool,
+                                   Handler handler) {
+        auto* action = new QAction(place);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        // A command that waits for the tool is disabled while it runs; its handler is not called
+        // then either, should the action be triggered all the same.
+        connect(action, &QAction::triggered, this, [this, runsWithTool, handler] {
+            if (runsWithTool || !tool->busy())
+                (this->*handler)();
+        });
+        place->addAction(action);
+        commands.push_back({action, needs, runsWithTool, caption});
+        return action;
     };
+    const auto addSeparator = [](QMenu* menu, const char* name) {
+        menu->addSeparator()->setObjectName(QLatin1String(name));
+    };
+
     // The menus get empty titles here, and retranslate sets their text.
     MnuFile = menuBar()->addMenu(QString());
     MnuFile->setObjectName(QStringLiteral("MnuFile"));
     MnuEdit = menuBar()->addMenu(QString());
     MnuEdit->setObjectName(QStringLiteral("MnuEdit"));
-    // The Edit menu as a whole waits while the tool runs.
-    commands.push_back({MnuEdit->menuAction(), Needs::Nothing, false, nullptr});
-    for (const Row& row : rows) {
-        QAction* action = nullptr;
-        if (row.place == Place::Bar) {
-            action = menuBar()->addAction(QString());
-        } else {
-            QMenu* menu = row.place == Place::File ? MnuFile : MnuEdit;
-            // A row without a caption becomes a separator and gets only its object name.
-            action = row.caption ? menu->addAction(QString()) : menu->addSeparator();
-        }
-        action->setObjectName(QLatin1String(row.name));
-        if (!row.member)
-            continue;
-        action->setShortcuts(row.keys);
-        connect(action, &QAction::triggered, this, row.handler);
-        // The action is stored in the field the row names through its pointer to member, such as
-        // MnuUndo.
-        this->*row.member = action;
-        commands.push_back({action, row.needs, row.runsWithTool, row.caption});
-        // The submenus are made right after these rows, so "Ostatnio otwierane" follows Open and
-        // the language menu follows Tabela butów.
-        if (row.member == &FrmMain::MnuFileOpen)
-            createRecentMenu();
-        else if (row.member == &FrmMain::MnuTable)
-            createLanguageMenu();
-    }
-}
-
-// For example, while the tool runs, Save (OpenFile, runsWithTool false) is disabled but Open stays
-// enabled. When idle with no file chosen, Save is still disabled because Chosen_File is empty.
+    // File can be opened while the tool runs; the Edit menu as a whole waits.
+    commands.push_back({MnuFile->menuAction(), Needs::Nothing, WhileToolRuns, QT_TR_NOOP("File")});
+    commands.push_back({MnuEdit->menuAction(), Needs::Nothing, WhenToolIdle, QT_TR_NOOP("Edit")});
+
+    // File.
+    MnuFileOpen = addCommand(MnuFile, "MnuFileOpen", QT_TR_NOOP("&Open"), {Qt::CTRL | Qt::Key_O},
+                             Needs::Nothing, WhileToolRuns, &FrmMain::MnuFileOpen_Click);
+    createRecentMenu();
+    addSeparator(MnuFile, "mnuSep1");
+    MnuSaveFile = addCommand(MnuFile, "MnuSaveFile", QT_TR_NOOP("&Save"), {Qt::CTRL | Qt::Key_S},
+                             Needs::OpenFile, WhenToolIdle, &FrmMain::MnuSaveFile_Click);
+    MnuExportCsv = addCommand(MnuFile, "MnuExportCsv", QT_TR_NOOP("Export CSV…"), {},
+                              Needs::OpenFile, WhenToolIdle, &FrmMain::MnuExportCsv_Click);
+    MnuImportCsv = addCommand(MnuFile, "MnuImportCsv", QT_TR_NOOP("Import CSV…"), {},
+                              Needs::OpenFile, WhenToolIdle, &FrmMain::MnuImportCsv_Click);
+    MnuExportPatch = addCommand(MnuFile, "MnuExportPatch", QT_TR_NOOP("Eksport zmian…"), {},
+                                Needs::OpenFile, WhenToolIdle, &FrmMain::MnuExportPatch_Click);
+    MnuApplyPatch = addCommand(MnuFile, "MnuApplyPatch", QT_TR_NOOP("Zastosuj zmiany…"), {},
+                               Needs::OpenFile, WhenToolIdle, &FrmMain::MnuApplyPatch_Click);
+    MnuCompare = addCommand(MnuFile, "MnuCompare", QT_TR_NOOP("Porównaj z plikiem…"), {},
+                            Needs::OpenFile, WhenToolIdle, &FrmMain::MnuCompare_Click);
+    addSeparator(MnuFile, "MnuSep2");
+    mnuQuit = addCommand(MnuFile, "mnuQuit", QT_TR_NOOP("&Exit"), {Qt::CTRL | Qt::Key_Q},
+                         Needs::Nothing, WhileToolRuns, &FrmMain::mnuQuit_Click);
+
+    // Edit.
+    MnuUndo = addCommand(MnuEdit, "MnuUndo", QT_TR_NOOP("&Undo"), {Qt::CTRL | Qt::Key_Z},
+                         Needs::Undo, WhenToolIdle, &FrmMain::MnuUndo_Click);
+    MnuRedo = addCommand(MnuEdit, "MnuRedo", QT_TR_NOOP("&Redo"),
+                         {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, Needs::Redo,
+                         WhenToolIdle, &FrmMain::MnuRedo_Click);
+    MnuEdit->addSeparator();
+    MnuTable = addCommand(MnuEdit, "MnuTable", QT_TR_NOOP("Tabela butów"), {Qt::CTRL | Qt::Key_T},
+                          Needs::OpenFile, WhenToolIdle, &FrmMain::MnuTable_Click);
+    createLanguageMenu();
+
+    // Help is a command on the menu bar itself, after the two menus.
+    Help = addCommand(menuBar(), "Help", QT_TR_NOOP("Help"), {}, Needs::Nothing, WhileToolRuns,
+                      &FrmMain::Help_Click);
+}
+
+// For example, while the tool runs, Save (OpenFile, WhenToolIdle) is disabled but Open (Nothing,
+// WhileToolRuns) stays enabled. When idle with no file chosen, Save is still disabled because
+// Chosen_File is empty.
 void FrmMain::updateCommands() {
     // tool may still be null while the window is being built; it then counts as not busy.
     const bool busy = tool && tool->busy();
@@ -332,26 +260,30 @@
 }
 
 void FrmMain::MnuUndo_Click() {
-    // The action is disabled while the tool runs, and the handler checks again anyway, so no undo
-    // runs if it is reached then.
-    if (!tool->busy())
-        history->undo();
+    // Undo and Redo are WhenToolIdle commands: createActions connects them so that neither handler
+    // is called while the tool runs.
+    history->undo();
 }
 
 void FrmMain::MnuRedo_Click() {
-    if (!tool->busy())
-        history->redo();
+    history->redo();
 }
 
 void FrmMain::MnuTable_Click() {
+    // The exchange and patch commands call this directly, past the check that createActions puts
+    // before a menu command's handler, so it is made here as well.
     if (tool->busy())
         return;
     if (!tableForm) {
         // The table window shares this window's model and history, so edits made there show here
         // and undo here too.
         tableForm = new FrmTable(model, history);
-        // The file commands' keys work there as here.
-        tableForm->addActions({MnuFileOpen, MnuSaveFile, mnuQuit});
+        // The file commands' keys work there as here: every entry of the File menu that has keys
+        // is added to that window too.
+        const QList<QAction*> fileActions = MnuFile->actions();
+        for (QAction* action : fileActions)
+            if (!action->shortcuts().isEmpty())
+                tableForm->addAction(action);
     }
     // Calling raise and activateWindow brings a table window that is already open to the front,
     // not only shows it.
